Building a mesh from Python takes one add_vertex or add_face call per element. That makes a large import a long Python loop, and a bad element in the middle leaves the mesh holding everything before it.

Please give Mesh two bulk methods. add_vertices should take any iterable of Vector3 positions, and add_faces should take a sequence of index lists such as add_face accepts. Both append in order. If an input element has the wrong type, or iterating the positions raises, the mesh must stay as it was. Views into the same mesh must be safe as positions. add_vertex and add_face keep working as they do now.

Today the only ways to append a given position or index list to a Mesh from Python in this part of the binding are add_vertex, which takes one Vector3Object, and add_face, which takes one std::vector<std::int32_t>. Each call goes through argument conversion and a constructed() check for a single element. Someone loading 100000 vertices therefore makes 100000 bound calls, and the per-call overhead is probably larger than the append itself.

The second weakness is what happens when the data is bad. Suppose a script loops over Vector3(0, 0, 0), Vector3(1, 0, 0) and None on an empty mesh. The first two add_vertex calls succeed, the third raises TypeError, and vertex_count is left at 2. The caller then has to call clear or throw the mesh away. With add_vertices given the same three items, the positions are all read before the mesh is touched, so the call raises TypeError with the text "position 2 is not a Vector3" and vertex_count stays 0. With three valid vectors it ends at 3, just as the loop does.

The important rule is already written in the comment at the top of bind_mesh: a Vector3 argument is read once, before the operation starts, because it may be a view into the same mesh. A bulk method has to extend that rule to the whole input. Iterating a Python iterable can run arbitrary code, including a generator that appends to this mesh or clears it. So I copy every value into a std::vector<Vec3> first, in values_of, and only then append. If a view has lost its element by the time it is read, value() raises and nothing has been appended. The comment needs a sentence saying that bulk arguments follow the same rule.

For positions I considered letting the stl.h conversion build a std::vector<Vector3Object>, but Vector3Object has a deleted copy constructor, and it is a Python-side object rather than a plain value. A vector of pointers would convert, yet it would depend on the items staying alive after the conversion, which a sequence that makes its items on demand does not promise. Taking py::typing::Iterable<Vector3Object> and reading each item while the iterator still holds it avoids both problems. It also accepts generators and keeps the element type in the signature.

An explicit py::isinstance test comes before the cast, because a failed py::cast surfaces in Python as RuntimeError, while a wrong argument type elsewhere in this class gives TypeError. The message carries the item's position, since in a long input that is what the user needs to find it. A Vector3 whose __init__ never ran passes the isinstance test and is then refused by value(), with the same TypeError that add_vertex gives.

Faces are simpler. Their elements are plain integers, so std::vector<std::vector<std::int32_t>> goes through the same conversion that add_face already uses, and it completes before the lambda body runs. A bad entry such as [[0, 1, 2], ["a"]] is therefore refused as a whole with TypeError, and face_count does not move. The cost is that add_faces wants a sequence and does not take a generator, which matches how add_face treats its own argument. Whether the indices name existing vertices is left to add_face, as it is for single calls.

Both helpers call reserve_more on the array before appending, and then go through the mesh's own add_vertex and add_face, so any limit check there still applies to each element. I prefer reserve_more to the mesh's reserve, because an exact reservation on every call would probably make many small bulk calls reallocate each time, whereas reserve_more grows geometrically. An empty input asks for room for 0 elements and appends nothing.

Tests should compare add_vertices and add_faces with the equivalent loops, covering order, counts and stored values. They should also pass a generator, an empty input, and positions taken from the mesh itself, where a mesh of 2 vertices ends with 4. A None in third place, a generator that raises halfway and a malformed face should each leave the counts unchanged. A Mesh made by __new__ alone should raise TypeError before its iterable is consumed, because constructed(self) is evaluated before the helper starts.

@@ -12,6 +12,20 @@
 
 namespace {
 
+//! The value of every position, in order; TypeError when an item is not a Vector3.
+// Iterating can run Python code that changes the mesh the positions view, so
+// each item is read while the iterator holds it and only its value is kept.
+std::vector<Vec3> values_of(const py::typing::Iterable<Vector3Object>& positions) {
+    std::vector<Vec3> values;
+    for (const py::handle item : positions) {
+        if (!py::isinstance<Vector3Object>(item)) {
+            throw py::type_error("position " + std::to_string(values.size()) + " is not a Vector3");
+        }
+        values.push_back(item.cast<const Vector3Object&>().value());
+    }
+    return values;
+}
+
 //! The Python object that owns mesh (it exists: mesh is the caller's self).
 py::object owner_of(Core::Mesh& mesh) { return py::cast(&mesh, py::return_value_policy::reference); }
 
@@ -21,13 +35,31 @@
     return py::reinterpret_steal<py::typing::List<Ref>>(Ref::all(owner_of(mesh), mesh, count).release());
 }
 
+//! Append a vertex at each of positions; mesh is untouched when reading them fails.
+void add_vertices(Core::Mesh& mesh, const py::typing::Iterable<Vector3Object>& positions) {
+    const std::vector<Vec3> values = values_of(positions);
+    mesh.vertices.reserve_more(values.size());
+    for (const Vec3& value : values) {
+        mesh.add_vertex(value);
+    }
+}
+
+//! Append a face for each list of indices.
+void add_faces(Core::Mesh& mesh, const std::vector<std::vector<std::int32_t>>& faces) {
+    mesh.faces.reserve_more(faces.size());
+    for (const std::vector<std::int32_t>& indices : faces) {
+        mesh.add_face(indices);
+    }
+}
+
 }  // namespace
 
 void bind_mesh(py::module_& m) {
     // Every method goes through a lambda taking the mesh by reference and
     // checks that it was constructed (see constructed()). Every Vector3
     // argument is read once, before the operation starts, so a view into the
-    // same mesh can neither change nor vanish while it runs.
+    // same mesh can neither change nor vanish while it runs. The bulk methods
+    // read their whole argument in the same way before they append anything.
     using Core::Mesh;
     py::class_<Mesh> cls(m, "Mesh");
     define_init<Mesh, std::string>(cls);
@@ -36,8 +68,12 @@
         [](Mesh& self, const std::string& name) { constructed(self).name = name; });
     cls.def("add_vertex",
             [](Mesh& self, const Vector3Object& position) { constructed(self).add_vertex(position.value()); })
+        .def("add_vertices", [](Mesh& self, const py::typing::Iterable<Vector3Object>&
+                                                positions) { add_vertices(constructed(self), positions); })
         .def("add_face",
              [](Mesh& self, const std::vector<std::int32_t>& indices) { constructed(self).add_face(indices); })
+        .def("add_faces", [](Mesh& self, const std::vector<std::vector<std::int32_t>>&
+                                             faces) { add_faces(constructed(self), faces); })
         .def("calculate_normals", [](Mesh& self) { constructed(self).calculate_normals(); })
         .def("clear", [](Mesh& self) { constructed(self).clear(); })
         .def("translate", [](Mesh& self, const Vector3Object& offset) { constructed(self).translate(offset.value()); })
